The struck one-shots stop while they are still ringing. The bell, vibes and electric piano samples, and the drums, are rendered for less time than their own decay needs, and are then closed with a fade of at most 20 ms. A held bell note or a long kick therefore breaks off audibly instead of dying away. These sounds should ring until they are practically silent, within a sensible bound on sample length. A one-shot that is still clearly sounding at its end should fade out gradually. Longer samples, and the slightly different levels that may follow, are acceptable.

`TrimTail` is written for signals that decay to silence. It looks for the point where the signal falls below 0.002 of its peak, which is -54 dB, drops what follows, and closes with a linear fade of at most 20 ms. That is sound if the signal really gets down to that level, because a short fade on something inaudible does no harm. The trouble is that the struck sounds are not rendered for long enough to get there.

An exponential decay needs ln(500), about 6.2 time constants, to fall to 0.002. The bell is rendered for 1.5 s and its fundamental has a time constant of 0.6 s, which is only 2.5 time constants. At the last sample the fundamental is still at e^-2.5, about 8 % of its starting amplitude. The vibes stop at 1.2 s with a time constant of 0.45 s, about 7 %, and the electric piano stops at 1.2 s with 0.5 s, about 9 %.

The trimming loop finds nothing to remove in such a signal beyond perhaps a few samples near a zero crossing. The 20 ms fade then takes the sound from that level to nothing. The volume envelope does not hide it either: all three timbres hold 64 from the first tick to the sustain point, so a held note simply plays to the end of the sample and stops there.

The drums have the same fault with different factors. The hat and the crash last three decay times, which leaves the envelope at about 5 %, and the snare lasts four, which leaves about 2 %. The kick is the worst case because of its cap: electro would need 1.8 s even for four decay times and gets 0.8 s. That is under 1.8 of its time constants, so it is cut at roughly 17 % of its level.

The root cause is that the render length and the trim threshold are chosen independently. The length is a literal or an arbitrary multiple of the decay, and nothing ties it to the -54 dB that `TrimTail` expects. I therefore name the threshold `kTailFloor` and compute the length from it in `RingSeconds`, as the decay multiplied by the logarithm of the inverse floor. If someone later moves the floor, the lengths follow.

For the modal sounds the decays already stand in the mode list, so repeating the longest one as an argument would only recreate the chance of a mismatch. `StruckModes` takes the list, finds the longest decay and passes the resulting length to `Modal`. The bell, vibes and electric piano then state only their partials. The snare keeps calling `Modal` directly, because its length has to follow the noise, whose decay is longer than that of either drumhead tone.

Unbounded lengths would be wasteful. A crash with a decay of 0.9 s would need 5.6 s, all of it stored as samples in the module. I bound the length with `kLongestRing` at 3 s, which is 132300 samples at the kit's rate of 44100. The bell falls under this bound too, since it would need 3.7 s, but at 3 s its fundamental is at e^-5, about 0.7 %, and the short fade is harmless there.

The bound means that some signals can still be audible when they end. The 0.9 s crash is at about 3.6 % after 3 s. `TrimTail` therefore has to treat such an end differently: it measures the peak over the stretch that the short fade would cover, and if that exceeds `kCutLevel`, 1 % of the signal's peak, it fades over the last 40 % of the signal instead. For a crash of 3 s that is 1.2 s, which is heard as a decay and not as a cut.

I considered using only this long fade and leaving the lengths alone. It would be a smaller change, but it would make the bell and the electro kick die sooner than their recipes say, so the decay figures would still not mean what they claim. Rendering to the right length is the real repair, and the fade is there for what the bound or a source with a fixed length leaves over. Plucked strings are probably the main case of the latter, as `Pluck` takes a length and a damping instead of a time constant. A string that has already died away by its end keeps the short fade.

The 1 % threshold is deliberately higher than the floor. A trimmed signal ends at about the floor by construction, and the short window before the end is somewhat louder. Saturation also lowers the peak in relation to the quiet tail. With the two limits equal, nearly every normal sound would trip the long fade. With a factor of five between them, a sound rendered to its full length stays on the short one.

Two examples show the effect. The bell today has 66150 samples before trimming, and its fundamental ends at 8 % of its starting amplitude. Under the new lines it has 132300 samples and ends at 0.7 %, followed by the 20 ms fade. The electro kick goes from 0.8 s, ending at 17 %, to 2.8 s, ending at the floor before saturation. The pop kick grows from 0.64 s to about 0.99 s.

Degenerate inputs still behave. A silent signal has a peak of 0, so nothing is trimmed, and its tail peak of 0 does not exceed a limit of 0, which selects the short fade. An empty signal gives a window of zero samples, so `TailPeak` reads nothing. For a very short signal the window is limited to the signal's own size before the start index is computed, so the subtraction cannot wrap.

There is one side effect on level. Scaling goes to a target RMS and then lets the peak limit win, and a longer quiet tail lowers the RMS of the whole signal. The gain can therefore rise a little, but only until the peak limit stops it. These sounds have a high peak for their RMS, so most are probably at that limit already and keep their gain. The music module certainly grows, since it adds a kick, snare, hat and crash for the kits its tunes use.

A test should pin the end of the samples and not their exact content. For the bell, vibes, electric piano and each piece of every kit, it can compare the peak of the last few milliseconds before the final fade with the overall peak, and require a small ratio. It should also check that no struck sample exceeds 132300 samples, and that two calls with the same arguments give identical samples. Any existing check on the size of the written module still has to be looked at, because the crashes and kicks are now longer.

@@ -24,13 +24,60 @@
 // give the same samples.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Cuts a one-shot's tail where it has decayed below -54 dB of its peak.
+// Share of a one-shot's peak below which its tail counts as silent: -54 dB. It sets both how long
+// the struck sounds are rendered and where TrimTail cuts them, so the two always agree.
+constexpr double kTailFloor = 0.002;
+
+// Share of the peak, -40 dB, above which the end of a one-shot would be heard as a cut if it were
+// only faded quickly. It lies well above kTailFloor, so a sound that has decayed in full never
+// reaches it.
+constexpr double kCutLevel = 0.01;
+
+// Part of a one-shot that is faded when it is still sounding at its end.
+constexpr double kLongFade = 0.4;
+
+// Longest render of a struck sound in seconds. It bounds the size of the module: 3 s are 132300
+// samples.
+constexpr double kLongestRing = 3.0;
+
+// Seconds to render a sound that decays with this time constant, so that its envelope falls to
+// kTailFloor. That takes about 6.2 time constants: a decay of 0.1 s needs 0.62 s.
+double RingSeconds(double decay)
+{
+    return std::min(kLongestRing, decay * std::log(1.0 / kTailFloor));
+}
+
+// A struck resonator rendered until its longest partial has died away. The length comes from the
+// modes themselves, so a changed decay cannot leave the sound cut short.
+Signal StruckModes(std::initializer_list<Mode> modes)
+{
+    double longest = 0.0;
+    for (const Mode& mode : modes) {
+        longest = std::max(longest, mode.decay);
+    }
+    return Modal(RingSeconds(longest), modes);
+}
+
+// Peak of the last seconds of a signal, or of all of it when it is shorter.
+double TailPeak(const Signal& signal, double seconds)
+{
+    const std::size_t count = std::min(signal.size(), Frames(seconds));
+    double peak = 0.0;
+    for (std::size_t i = signal.size() - count; i < signal.size(); ++i) {
+        peak = std::max(peak, std::fabs(static_cast<double>(signal[i])));
+    }
+    return peak;
+}
+
+// Cuts a one-shot's tail where it has decayed below kTailFloor of its peak, and fades out what is
+// left: quickly if it has died away, slowly if it is still sounding.
 void TrimTail(Signal& signal)
 {
     // The threshold follows the signal's own peak, so the cut is the same however loud the source
     // is. A silent signal gives a threshold of 0, and as no sample lies below that, nothing is
     // cut.
-    const double floor = 0.002 * Peak(signal);
+    const double peak = Peak(signal);
+    const double floor = kTailFloor * peak;
     std::size_t end = signal.size();
     while (end > 1 && std::fabs(signal[end - 1]) < floor) {
         --end;
@@ -38,7 +85,13 @@
     signal.resize(end);
     // Only the end is faded, since a fade-in would blunt the attack. The fade takes a tenth of
     // what is left, at most 20 ms: 0.1 s gets 10 ms, 1 s gets 20 ms.
-    FadeEdges(signal, 0.0, std::min(0.02, Seconds(signal) * 0.1));
+    double fade = std::min(0.02, Seconds(signal) * 0.1);
+    // A sound that reached kLongestRing, or a source of fixed length, may not have died away yet.
+    // The quick fade would break it off, so it gets a long one: 1.2 s for a sample of 3 s.
+    if (TailPeak(signal, fade) > kCutLevel * peak) {
+        fade = Seconds(signal) * kLongFade;
+    }
+    FadeEdges(signal, 0.0, fade);
 }
 
 // Scales to a target RMS so that different timbres sound about equally loud, then lets the peak
@@ -306,7 +359,9 @@
         // Each partial is a frequency, a level and a decay. The higher ones are quieter and die
         // sooner, so the bell starts bright and settles on f; their uneven ratios give the
         // metallic colour.
-        Signal s = Modal(1.5, {{f, 1.0, 0.6}, {f * 2.76, 0.5, 0.35}, {f * 5.4, 0.25, 0.15}, {f * 8.93, 0.12, 0.08}});
+        // The fundamental would need 3.7 s to reach the floor. At the bound of 3 s it is down to
+        // 0.7 % of its level, which the quick fade closes unheard.
+        Signal s = StruckModes({{f, 1.0, 0.6}, {f * 2.76, 0.5, 0.35}, {f * 5.4, 0.25, 0.15}, {f * 8.93, 0.12, 0.08}});
         instrument = OneShot(name, 72, std::move(s), f, 0.22);
         instrument.volumeEnvelope = MakeEnvelope({{0, 64}, {1, 64}}, 1);
         instrument.fadeout = 900;
@@ -314,7 +369,8 @@
     }
     case Timbre::Vibes: {
         const double f = NoteFrequency(72);
-        Signal s = Modal(1.2, {{f, 1.0, 0.45}, {f * 4.0, 0.35, 0.2}, {f * 10.0, 0.12, 0.05}});
+        // Rings for 2.8 s, long enough for the tremolo below to be heard on a held note.
+        Signal s = StruckModes({{f, 1.0, 0.45}, {f * 4.0, 0.35, 0.2}, {f * 10.0, 0.12, 0.05}});
         Envelope(s, Wobble(5.5, 0.18));
         instrument = OneShot(name, 72, std::move(s), f, 0.22);
         instrument.volumeEnvelope = MakeEnvelope({{0, 64}, {1, 64}}, 1);
@@ -325,7 +381,7 @@
         const double f = NoteFrequency(60);
         // The seventh partial decays in 0.02, far faster than the rest, and so is heard only as
         // the strike.
-        Signal s = Modal(1.2, {{f, 1.0, 0.5}, {f * 2.0, 0.4, 0.3}, {f * 3.0, 0.15, 0.12}, {f * 7.0, 0.25, 0.02}});
+        Signal s = StruckModes({{f, 1.0, 0.5}, {f * 2.0, 0.4, 0.3}, {f * 3.0, 0.15, 0.12}, {f * 7.0, 0.25, 0.02}});
         Saturate(s, 1.3);
         instrument = OneShot(name, 60, std::move(s), f, 0.25);
         instrument.volumeEnvelope = MakeEnvelope({{0, 64}, {1, 64}}, 1);
@@ -370,9 +426,9 @@
     double rms = 0.3;
     switch (piece) {
     case DrumPiece::Kick: {
-        // Four decay times, capped at 0.8 s: pop lasts 0.64 s, while electro would need 1.8 s and
-        // is cut to 0.8 s.
-        const double seconds = std::min(0.8, k.kickDecay * 4.0);
+        // Long enough for the boom to die away: pop lasts 0.99 s and electro 2.8 s. Orchestral
+        // would need 3.1 s and stops at the bound of 3 s, by then at 0.25 % of its level.
+        const double seconds = RingSeconds(k.kickDecay);
         s = Tone(Wave::Sine, seconds, Glide(k.kickStart, k.kickEnd, 0.07));
         Envelope(s, Percussive(0.001, k.kickDecay));
         Signal click = WhiteNoise(0.02, rng);
@@ -384,9 +440,9 @@
         break;
     }
     case DrumPiece::Snare: {
-        const double seconds = k.snareDecay * 4.0;
         // The two drumhead tones decay faster than the noise mixed in below, so the noise forms
-        // the snare's tail.
+        // the snare's tail and its decay sets the length of both.
+        const double seconds = RingSeconds(k.snareDecay);
         s = Modal(seconds, {{k.snareTone, 0.6, k.snareDecay * 0.5}, {k.snareTone * 1.6, 0.3, k.snareDecay * 0.3}});
         Signal noise = WhiteNoise(seconds, rng);
         BandPass(noise, Constant(k.snareNoise), k.snareQ);
@@ -398,7 +454,9 @@
     case DrumPiece::Crash: {
         // Hat and crash are the same sound, apart from decay, high-pass cutoff and level.
         const double decay = piece == DrumPiece::ClosedHat ? k.hatDecay : k.crashDecay;
-        const double seconds = decay * 3.0;
+        // The pop hat lasts 0.22 s. The longest crash has a decay of 0.9 s and would need 5.6 s;
+        // at the bound of 3 s it is still at 3.6 %, so TrimTail gives it the long fade.
+        const double seconds = RingSeconds(decay);
         s = WhiteNoise(seconds, rng);
         // A metallic cluster: square waves at inharmonic ratios.
         for (double ratio : {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523}) {
